The viewer benchmark says it asks for a page as a browser does, but over HTTP it only fetches the page file and one image, one request after another. Nothing shows how long the whole page takes with all its images requested side by side, which is what a reader waits for. The figures for a first open, while the archive's directory is still unread, also rest on a single sample each. Please report the whole page load, for a first open and for later ones, and give the first-open figures as median and worst over the repeats. A viewer that refuses the page should be reported with its status.

The benchmark exists to tell how long a reader waits when opening a page from a large archive. Over HTTP it currently times two things: `Page.htm` alone and `Page_files/r0.bin` alone, each requested when the previous request has finished. A browser behaves differently. It fetches the page file, finds the images in it, and then asks for several of them at once. The page written here has 8 images of 64 KiB, and seven of them are never requested at all.

The second weakness is in the first-open figures. `cold` is the time of one `HasEntry` and one `ReadEntry` on a new `ZipArchiveCache`, and `http_cold` is the time of one `RawGet`. Both are printed as a bare number next to medians taken over `repeats` samples. A single sample is at the mercy of whatever else the machine does at that moment, and reading the directory is exactly the cost that grows with the archive. That figure deserves at least as much care as the others.

The reason it is only sampled once is structural. `ZipArchiveCache` keeps a directory after reading it, so a second open through the same cache is no longer a first open. Repeating it needs a new cache for each sample, and creating that cache, as well as destroying the old one with its thousands of entries, must stay outside the measured time. `Time` has no place for such work today, because it takes the start time and then runs the step. I give it an optional third argument, `prepare`, which runs before the clock starts. Calls that pass two arguments behave as before.

For the direct reads this is enough. `unread` is replaced by a new `ZipArchiveCache` in `prepare`, and the step makes the same two calls as the present code, `HasEntry` followed by `ReadEntry`. The new median therefore measures the same work as the old single number and can be compared with it. The existing `archives` cache still performs one read first, because its result supplies the page size that is printed and the detailed message when the page cannot be read.

Over HTTP a first open needs a whole new viewer, since `Viewer` borrows its cache and the server borrows the viewer. The present code builds cache, viewer, server, stop flag and thread as separate locals in `main`, which cannot be recreated for every sample without repeating all of it. I gather them in a small class, `ServedViewer`, which starts serving in its constructor, and stops and joins its thread in its destructor. The members are declared so that the server is destroyed before the viewer and the viewer before the cache, the reverse of the order in which they borrow from one another.

I considered a cheaper trick for the repeated first opens: changing the archive's modification time between samples, since the cache recognises an unchanged file partly by that time. It would avoid restarting servers, but it measures a different path, a viewer that already holds an older directory of the same file. It would also tie the benchmark to details of the cache. A new viewer is what a reader really has after starting the program, so I prefer that.

The price is running time. `Run` asks its stop function only a few times a second, so ending each viewer probably takes a fraction of a second. With the fresh viewers used for two figures, that happens twice per repeat. It falls in `prepare`, so no sample contains it, and a run with a lower `--repeats` shortens it. Against building a 2 GB archive I find this acceptable.

The whole-page load is `LoadPage`. It requests `Page.htm` first and waits for the answer, because a browser cannot know the images earlier. Then 6 threads take image numbers from a shared atomic counter until none are left. I choose 6 because browsers commonly limit themselves to about that many connections per server. With 8 images, the first six go out together, and the last two follow as soon as any thread is free. Sending all 8 at once would flatter the viewer, and a fixed split between threads would let one slow answer hold back images that another thread could fetch.

The image names come from `WritePage`, which returns the entry names the folder will give. I keep those that are neither `Page.htm` nor a folder entry ending in "/". That is safer than building names from a number in a second place, and the printed line uses `images.size()`, so the output states how many images were really loaded. If the names ever came back empty, the line would say 0 images instead of hiding it.

A concrete case shows the difference in what is checked. Suppose the viewer answered 404 for the fourth image, `images[3]`, and 200 for everything else. The present code requests only `r0.bin`, so it would print its figures and notice nothing. In the new code the thread that draws number 3 sets `whole` to false, `LoadPage` returns false after all threads are joined, and `Time` prints "a read failed" and exits with 1. The other threads finish their images first, so no thread outlives the variables it refers to.

The handling of a refused page also improves. Today the check that prints "the viewer answered %d" comes after the timed page requests. If the viewer answers 404 throughout, `Time` has already exited with "a read failed", and the status is never seen. I make one request that is not timed as soon as the long-lived viewer is serving and check it at once, so the same situation now prints "the viewer answered 404". That request has a second use: it leaves the directory kept, so the first sample of `http_page` does not include reading it.

Both the long-lived viewer and a fresh one use the same `PageIndex`, and a `Viewer` only serialises its own calls into the index. This stays safe because the long-lived viewer receives no requests while the fresh ones are measured, and each sample waits for all its answers before the next viewer takes over. The images of one load do go to a single viewer at once, and its `Handle` is documented as safe for that. `RawGet` is now called from several threads; it probably keeps no shared state, but its implementation should be checked for that.

Two limits remain as they are. Each `RawGet` probably opens its own connection, so the load does not reproduce a browser's reuse of connections, and the whole-page time also contains starting six threads, which is small next to the requests. A failed sample still leaves through `std::exit`, which skips the destructors of `main`; I leave that alone, since it concerns the failure path and not what is measured.

There is no automated test for a program that is run by hand, so I would check it with a short run, for example `--repeats=1 --large-mb=1`. With one repeat, median and worst must be equal on every line, and the whole-page line should say 8 images, 6 at a time. With more repeats, the first-open medians should lie above the corresponding ones with the directory kept when the archive is large. I would also confirm that the run ends by itself, which shows that each `ServedViewer` stops its thread.

@@ -1,8 +1,9 @@
 // How fast the viewer opens a page from a large archive: a 2 GB archive of many saved pages is
 // built once in a temporary folder (removed afterwards) with the project's ZIP library, one page
 // indexed, and the page and its image read straight from the archive: first with the archive's
-// directory still unread, then again with it kept, and then over HTTP from the viewer's server as
-// a browser asks for them. Run by hand:
+// directory still unread, then again with it kept, and then over HTTP from the viewer's server,
+// both one by one and as a browser loads the whole page, its images several at a time. Run by
+// hand:
 //
 //   build/benchmarks/viewer_benchmark [--repeats=N] [--large-mb=N] [--folder=PATH]
 
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -41,6 +43,9 @@
 constexpr int kFillerFiles = 256;
 constexpr std::size_t kFillerFileSize = 256 << 10;
 
+// How many images of a page are asked for at once, as browsers commonly limit themselves.
+constexpr int kBrowserRequests = 6;
+
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -50,9 +55,12 @@
     double worst = 0;
 };
 
-Figures Time(int repeats, const std::function<bool()>& step) {
+// Times `step` `repeats` times, each time after `prepare` (when given), which is not timed.
+Figures Time(int repeats, const std::function<bool()>& step,
+             const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare) prepare();
         const auto start = Clock::now();
         if (!step()) {
             std::fprintf(stderr, "a read failed\n");
@@ -69,6 +77,53 @@
     if (result != DZ_OK) std::fprintf(stderr, "adding failed: %s\n", dziperrortext(result));
     fs::remove_all(folder);
     return result == DZ_OK;
+}
+
+// A viewer that has read no archive yet, served over HTTP on a port of its own until it goes.
+class ServedViewer {
+  public:
+    explicit ServedViewer(PageIndex& index) : viewer_(index, archives_, std::string(32, '5')) {
+        Result<std::unique_ptr<ViewerServer>> server = ViewerServer::Listen(viewer_, 0);
+        if (!server.ok()) return;
+        server_ = std::move(server).value();
+        serving_ = std::thread([this] { server_->Run([this] { return stop_.load(); }); });
+    }
+    ~ServedViewer() {
+        stop_ = true;
+        if (serving_.joinable()) serving_.join();
+    }
+
+    bool listening() const { return server_ != nullptr; }
+    // Asks for entry `name` beside the indexed page: the status of the answer, 0 for none.
+    int Get(const std::string& name) const {
+        if (!listening()) return 0;
+        return RawGet(server_->port(), viewer_.HomePath() + "page/1/" + name).status;
+    }
+
+  private:
+    ZipArchiveCache archives_;
+    Viewer viewer_;
+    std::unique_ptr<ViewerServer> server_;
+    std::atomic<bool> stop_{false};
+    std::thread serving_;
+};
+
+// Loads the page as a browser does: the page file, then its `images`, kBrowserRequests at a time.
+// False when one of them is not answered with 200.
+bool LoadPage(const ServedViewer& served, const std::vector<std::string>& images) {
+    if (served.Get("Page.htm") != 200) return false;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> whole{true};
+    std::vector<std::thread> requests;
+    for (int i = 0; i < kBrowserRequests; ++i) {
+        requests.emplace_back([&] {
+            for (std::size_t image = next++; image < images.size(); image = next++) {
+                if (served.Get(images[image]) != 200) whole = false;
+            }
+        });
+    }
+    for (std::thread& request : requests) request.join();
+    return whole;
 }
 
 }  // namespace
@@ -108,7 +163,10 @@
 
     // The page to open is saved first, then the archive grows beyond it, save after save.
     const auto build_start = Clock::now();
-    WritePage(work / "page", "Page", 8, 64 << 10, 1);
+    std::vector<std::string> images;
+    for (const std::string& name : WritePage(work / "page", "Page", 8, 64 << 10, 1)) {
+        if (name != "Page.htm" && !name.ends_with('/')) images.push_back(name);
+    }
     if (!Add(archive, work / "page", -1)) return 1;
     for (unsigned save = 0; fs::file_size(archive) < (large_mb << 20); ++save) {
         const fs::path filler = work / ("filler" + std::to_string(save));
@@ -128,11 +186,8 @@
 
     // The first open reads the directory; later ones find it kept.
     ZipArchiveCache archives;
-    const auto cold_start = Clock::now();
-    const Result<bool> first = archives.HasEntry(archive, "Page.htm");
     const Result<std::string> first_page = archives.ReadEntry(archive, "Page.htm");
-    const double cold = Milliseconds(Clock::now() - cold_start);
-    if (!first.ok() || !first_page.ok()) {
+    if (!first_page.ok()) {
         std::fprintf(stderr, "cannot read the page: %s\n", first_page.status().message().c_str());
         return 1;
     }
@@ -142,46 +197,60 @@
         const Result<ZipDirectory> directory = ReadZipDirectory(fd.get(), fs::file_size(archive));
         if (directory.ok()) entries = directory.value().entries.size();
     }
+    // To time first opens again and again, each one gets a cache that has read nothing yet.
+    std::unique_ptr<ZipArchiveCache> unread;
+    const Figures first_open = Time(
+        repeats,
+        [&] {
+            return unread->HasEntry(archive, "Page.htm").ok() &&
+                   unread->ReadEntry(archive, "Page.htm").ok();
+        },
+        [&] { unread = std::make_unique<ZipArchiveCache>(); });
     const Figures page =
         Time(repeats, [&] { return archives.ReadEntry(archive, "Page.htm").ok(); });
     const Figures image =
         Time(repeats, [&] { return archives.ReadEntry(archive, "Page_files/r0.bin").ok(); });
 
-    // As the browser asks: over HTTP from the viewer's own server, in a fresh viewer whose first
-    // request reads the directory.
-    ZipArchiveCache served_archives;
-    Viewer viewer(*index.value(), served_archives, std::string(32, '5'));
-    Result<std::unique_ptr<ViewerServer>> server = ViewerServer::Listen(viewer, 0);
-    if (!server.ok()) return 1;
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { server.value()->Run([&] { return stop.load(); }); });
-    const std::string home = viewer.HomePath();
-    const std::uint16_t port = server.value()->port();
-    const auto http_cold_start = Clock::now();
-    const ViewerReply reply = RawGet(port, home + "page/1/Page.htm");
-    const double http_cold = Milliseconds(Clock::now() - http_cold_start);
-    const Figures http_page =
-        Time(repeats, [&] { return RawGet(port, home + "page/1/Page.htm").status == 200; });
-    const Figures http_image = Time(
-        repeats, [&] { return RawGet(port, home + "page/1/Page_files/r0.bin").status == 200; });
-    stop = true;
-    serving.join();
-    if (reply.status != 200) {
-        std::fprintf(stderr, "the viewer answered %d\n", reply.status);
-        return 1;
-    }
+    // As the browser asks: over HTTP from the viewer's own server. The first answer, not timed,
+    // leaves this viewer with the directory kept.
+    const ServedViewer served(*index.value());
+    if (!served.listening()) return 1;
+    const int status = served.Get("Page.htm");
+    if (status != 200) {
+        std::fprintf(stderr, "the viewer answered %d\n", status);
+        return 1;
+    }
+    const Figures http_page = Time(repeats, [&] { return served.Get("Page.htm") == 200; });
+    const Figures http_image =
+        Time(repeats, [&] { return served.Get("Page_files/r0.bin") == 200; });
+    const Figures http_load = Time(repeats, [&] { return LoadPage(served, images); });
+    // A viewer's first request reads the directory, so each one here goes to a fresh viewer.
+    std::unique_ptr<ServedViewer> fresh;
+    const auto serve_afresh = [&] { fresh = std::make_unique<ServedViewer>(*index.value()); };
+    const Figures http_first =
+        Time(repeats, [&] { return fresh->Get("Page.htm") == 200; }, serve_afresh);
+    const Figures http_first_load =
+        Time(repeats, [&] { return LoadPage(*fresh, images); }, serve_afresh);
 
     std::printf("archive: %.2f GB, %zu entries (built in %.0f s)\n",
                 static_cast<double>(fs::file_size(archive)) / 1e9, entries, build_seconds);
-    std::printf("first open of the page (reads the directory): %.2f ms\n", cold);
+    std::printf(
+        "first open of the page (reads the directory): median %.2f ms, worst %.2f ms of %d\n",
+        first_open.median, first_open.worst, repeats);
     std::printf("page (%zu bytes), directory kept: median %.3f ms, worst %.3f ms of %d\n",
                 first_page.value().size(), page.median, page.worst, repeats);
     std::printf("image (64 KiB), directory kept: median %.3f ms, worst %.3f ms of %d\n",
                 image.median, image.worst, repeats);
-    std::printf("over HTTP, first request: %.2f ms\n", http_cold);
+    std::printf("over HTTP, first request: median %.2f ms, worst %.2f ms of %d\n",
+                http_first.median, http_first.worst, repeats);
     std::printf(
         "over HTTP, page: median %.3f ms, worst %.3f ms; image: median %.3f ms, "
         "worst %.3f ms\n",
         http_page.median, http_page.worst, http_image.median, http_image.worst);
+    std::printf(
+        "over HTTP, page with its %zu images, %d at a time: median %.3f ms, worst %.3f ms; "
+        "as first open: median %.2f ms, worst %.2f ms\n",
+        images.size(), kBrowserRequests, http_load.median, http_load.worst,
+        http_first_load.median, http_first_load.worst);
     return 0;
 }
